The settings field readers state the same rules several times. The text, path, boolean and unsigned integer readers each repeat their own type check and rejection, and both unsigned readers spell out their expected wording twice. The table and array forms of a record each keep their own account of which fields were read, and the date-time case builds a third one. A later change to one copy can easily miss the others. Please rewrite this so that each of these rules has one home. Accepted values, error messages and the order of checks must stay exactly as they are.

The need here is structural. I find no wrong result in the present readers, but the rules for accepting or rejecting a value are spread over several copies. read_text, read_path and read_bool have the same body: they ask the node for one TOML type, return its value, and otherwise return wrong_kind with a short description. Only the type and the description differ. Each body is short, but nothing ties them together, so a change to how a mismatch is reported has to be repeated by hand.

The unsigned readers repeat more. read_u32 and read_u64 both call as_integer, reject a null result with wrong_kind, check the range, reject a bad value with fail, and then cast. Each of them writes its description twice, once for a node of the wrong type and once inside the "invalid value" format string. If someone rewords "an unsigned 32-bit integer" in one place only, the two errors of a single reader stop agreeing, and the compiler has no way to notice.

The record code has the same problem with more at stake. read_table_fields and read_array_fields both create a vector of seen flags, run a reader, prefix its error through under_key, set a flag and finish with check_required. read_record creates another vector for a date-time, only so that it can call check_required. That function also carries a condition in its comment, namely that seen must have one flag per field, and all three places have to meet it on their own.

For the single values I settle on a function template, read_scalar, that takes the TOML type, the result type and the description. The result type defaults to the TOML type, which is what read_text and read_bool need. read_path names std::filesystem::path as its result, because it takes a string node but constructs a path from the text. The three public functions then contain only what distinguishes them, and their signatures stay as they are.

The template uses the as member template of toml::node, which is the generic form of as_string, as_boolean and as_integer. I prefer it to passing a pointer to the matching member function, because the type alone then selects the accessor and no call can combine a string accessor with a boolean result. The alternatives are a macro or a table of readers, and both are heavier than a template with two statements.

read_unsigned builds on read_scalar with std::int64_t, since TOML integers arrive in that type. It passes one description to both rejections, so the wording can no longer drift apart within a reader. For the range I use std::in_range, which compares signed and unsigned values by their mathematical value. The same test therefore serves both widths: for std::uint32_t it checks both ends, and for std::uint64_t only a negative number can fail, because every non-negative int64 fits.

Three integers show that the limits hold. With 4294967296, read_u32 today finds the value above the maximum and gives "invalid value: 4294967296, expected an unsigned 32-bit integer". Afterwards, std::in_range is false for the same number and the message is assembled from the same pieces into the same text. With 4294967295 both versions return the value. With -1, read_u64 gives "invalid value: -1, expected an unsigned integer" before and after.

For records I want the flags, the fields and the final check in one object, so I introduce a small class, RecordPass, inside the unnamed namespace. Its constructor sizes the flags from the fields it is given, and that turns the condition in the old comment into something a caller cannot break. A free helper that takes the vector by reference would shorten the loops too, but it would leave each caller to size the vector correctly, which is the part I want to remove.

The class offers two ways in, because the two forms differ only in how a value finds its field. read_at takes a position, runs the reader, puts the key in front of an error and sets the flag on success. read_key searches for the first field with the given key and passes its position to read_at. An undeclared key returns success without touching a flag. When two fields share a key, std::ranges::find stops at the first one, just as the break in the present inner loop does.

One detail in the error prefix deserves a check. The table form currently passes key.str() to under_key, while the array form passes the key of the field. After the rewrite both use the key of the field. In the table form a field is chosen only when its key equals key.str(), so the prefix has the same characters. The error from the reader is still moved into under_key, so no message is lost or built twice.

Missing fields keep their order and their text. Suppose a record has three fields, the third is required, and the array has two elements. Today the loop ends after position 1, the third flag stays false, and check_required reports "missing field `<key>`" with the key of the third field. With RecordPass the loop has the same bounds, read_at sets the first two flags, and finish reports the same field. A surplus element is still left unread, because the loop condition does not change.

A date-time in place of a record is the smallest case. read_record now checks the required fields against a vector that is entirely false, which means that the first required field is reported and a record without required fields succeeds. A RecordPass that reads nothing describes that state directly, so calling finish on a fresh one gives the same answer. A failing reader also still stops the read at once, and targets written by earlier fields keep their new values.

read_text_map has a related copy: for each entry it casts to a string and builds the "a string" rejection itself, which is what read_text already does. I let it call read_text and put the entry key in front of the error. An integer entry is still rejected as "invalid type: integer, expected a string" behind its key, and the first bad entry still ends the read. The text is copied out of the node once and then moved into the map, so there is no second copy.

The settings and loader code call read_table_fields directly, and the nested records go through read_record, so those signatures must not move; everything new stays in unnamed namespaces. Tests should pin down the behaviour at the seams: both limits of read_u32, a negative value for read_u64, a wrong type for each scalar reader with its full message, two fields sharing a key, an undeclared key, a short array, a surplus element, and a date-time for a record with a required field. Each of those expectations should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -1,16 +1,19 @@
 /*
  * Turns TOML nodes into typed settings values and reports each failure as a ConfigError message
- * such as "invalid type: integer, expected a string". Single-value readers return a ConfigResult,
- * and a Field pairs a key and a required flag with a reader closure. read_record picks the table
- * form, which matches fields by key name, or the array form, which matches them by position. Both
- * forms mark the fields they read in a seen vector and finish with check_required, and an error
- * from a field gets its key put in front by under_key. Date-times are rendered as TOML text so
- * that read_text_map can return one as a single kDatetimeKey entry.
+ * such as "invalid type: integer, expected a string". Single-value readers return a ConfigResult.
+ * The text, path and boolean readers are read_scalar with their type and wording, and the unsigned
+ * ones add a range check in read_unsigned. A Field pairs a key and a required flag with a reader
+ * closure. read_record picks the table form, which matches fields by key name, or the array form,
+ * which matches them by position. Both forms send their values through a RecordPass, which puts
+ * the key in front of a field's error and reports a required field that was not read. Date-times
+ * are rendered as TOML text so that read_text_map can return one as a single kDatetimeKey entry.
  */
 #include "config/settings_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,26 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// Reads a node of the one TOML type `Native` and builds a `Result` from its value. Any other node
+// is rejected, with `expected` as the wording of what was wanted.
+template <class Native, class Result = Native>
+ConfigResult<Result> read_scalar(const toml::node& value, std::string_view expected) {
+  if (const auto* v = value.as<Native>()) return Result(v->get());
+  return std::unexpected(wrong_kind(value, expected));
+}
+
+// Reads an integer into an unsigned type. TOML integers arrive as int64, so the range is checked
+// before the value is converted. `expected` words both rejections: a node of another type and a
+// value out of range.
+template <class Unsigned>
+ConfigResult<Unsigned> read_unsigned(const toml::node& value, std::string_view expected) {
+  auto number = read_scalar<std::int64_t>(value, expected);
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (!std::in_range<Unsigned>(*number))
+    return std::unexpected(fail(fmt::format("invalid value: {}, expected {}", *number, expected)));
+  return static_cast<Unsigned>(*number);
+}
+
 }  // namespace
 
 ConfigError fail(std::string message) { return ConfigError{std::move(message)}; }
@@ -93,40 +116,26 @@
 }
 
 ConfigResult<std::string> read_text(const toml::node& value) {
-  if (const auto* s = value.as_string()) return s->get();
-  return std::unexpected(wrong_kind(value, "a string"));
+  return read_scalar<std::string>(value, "a string");
 }
 
 ConfigResult<std::filesystem::path> read_path(const toml::node& value) {
-  if (const auto* s = value.as_string()) return std::filesystem::path(s->get());
-  return std::unexpected(wrong_kind(value, "a path string"));
+  return read_scalar<std::string, std::filesystem::path>(value, "a path string");
 }
 
 ConfigResult<bool> read_bool(const toml::node& value) {
-  if (const auto* b = value.as_boolean()) return b->get();
-  return std::unexpected(wrong_kind(value, "a boolean"));
+  return read_scalar<bool>(value, "a boolean");
 }
 
 ConfigResult<std::uint32_t> read_u32(const toml::node& value) {
-  const auto* i = value.as_integer();
-  if (i == nullptr) return std::unexpected(wrong_kind(value, "an unsigned 32-bit integer"));
-  std::int64_t v = i->get();
-  // TOML integers arrive as int64, so the range is checked before narrowing. -1 and 4294967296 are
-  // rejected, while 4294967295 is accepted.
-  if (v < 0 || v > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-    return std::unexpected(fail(fmt::format("invalid value: {}, expected an unsigned 32-bit integer", v)));
-  }
-  return static_cast<std::uint32_t>(v);
+  // -1 and 4294967296 are rejected, while 4294967295 is accepted.
+  return read_unsigned<std::uint32_t>(value, "an unsigned 32-bit integer");
 }
 
 ConfigResult<std::uint64_t> read_u64(const toml::node& value) {
-  const auto* i = value.as_integer();
-  if (i == nullptr) return std::unexpected(wrong_kind(value, "an unsigned integer"));
-  // Only negative values are rejected, because every non-negative int64 fits in uint64. The
+  // Only negative values are out of range, because every non-negative int64 fits in uint64. The
   // largest value accepted is therefore 2^63-1.
-  if (i->get() < 0)
-    return std::unexpected(fail(fmt::format("invalid value: {}, expected an unsigned integer", i->get())));
-  return static_cast<std::uint64_t>(i->get());
+  return read_unsigned<std::uint64_t>(value, "an unsigned integer");
 }
 
 float to_f32(double value) {
@@ -161,60 +170,80 @@
   // Every entry must be a string. The first entry that is not stops the read, with its key in
   // front of the error.
   for (const auto& [key, entry] : *table) {
-    const auto* s = entry.as_string();
-    if (s == nullptr) return std::unexpected(under_key(key.str(), wrong_kind(entry, "a string")));
-    map.insert_or_assign(std::string(key.str()), s->get());
+    auto text = read_text(entry);
+    if (!text) return std::unexpected(under_key(key.str(), std::move(text.error())));
+    map.insert_or_assign(std::string(key.str()), std::move(*text));
   }
   return map;
 }
 
 namespace {
 
-// Reports the first required field, in declaration order, that was not seen. `seen` must have one
-// flag per field.
-ConfigResult<void> check_required(std::span<const Field> fields, const std::vector<bool>& seen) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (fields[k].required && !seen[k]) return std::unexpected(fail(fmt::format("missing field `{}`", fields[k].key)));
-  }
-  return {};
-}
+// One pass over the values of a record. It runs the reader of the field that a value belongs to,
+// remembers which fields have read a value, and decides at the end whether a required one is
+// missing. The table form and the array form differ only in how a value finds its field.
+class RecordPass {
+ public:
+  explicit RecordPass(std::span<const Field> fields) : fields_(fields), seen_(fields.size(), false) {}
+
+  // Finds the field by a linear search. A key that no field declares is skipped, and when two
+  // fields share a key, only the first one reads it.
+  ConfigResult<void> read_key(std::string_view key, const toml::node& value) {
+    const auto match = std::ranges::find(fields_, key, &Field::key);
+    if (match == fields_.end()) return {};
+    return read_at(static_cast<std::size_t>(match - fields_.begin()), value);
+  }
+
+  // Hands `value` to the field at position `k`, which must be below the number of fields. An error
+  // from the reader gets the field's key in front.
+  ConfigResult<void> read_at(std::size_t k, const toml::node& value) {
+    if (auto read = fields_[k].read(value); !read)
+      return std::unexpected(under_key(fields_[k].key, std::move(read.error())));
+    seen_[k] = true;
+    return {};
+  }
+
+  // Reports the first required field, in declaration order, that has not read a value.
+  ConfigResult<void> finish() const {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      if (fields_[k].required && !seen_[k])
+        return std::unexpected(fail(fmt::format("missing field `{}`", fields_[k].key)));
+    }
+    return {};
+  }
+
+ private:
+  std::span<const Field> fields_;
+  std::vector<bool> seen_;  // one flag per field
+};
 
 }  // namespace
 
 ConfigResult<void> read_table_fields(const toml::table& table, std::span<const Field> fields) {
-  std::vector<bool> seen(fields.size(), false);
-  // Each key is matched against the fields by a linear search, and keys that no field declares are
-  // skipped. When two fields share a key, only the first one reads it. A failing reader stops the
-  // whole read, and targets written by earlier fields keep their new values.
+  RecordPass pass(fields);
+  // A failing reader stops the whole read, and targets written by earlier fields keep their new
+  // values.
   for (const auto& [key, value] : table) {
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      if (fields[k].key != key.str()) continue;
-      if (auto read = fields[k].read(value); !read)
-        return std::unexpected(under_key(key.str(), std::move(read.error())));
-      seen[k] = true;
-      break;
-    }
-  }
-  return check_required(fields, seen);
+    if (auto read = pass.read_key(key.str(), value); !read) return read;
+  }
+  return pass.finish();
 }
 
 ConfigResult<void> read_array_fields(const toml::array& array, std::span<const Field> fields) {
-  std::vector<bool> seen(fields.size(), false);
+  RecordPass pass(fields);
   // Stops at the shorter of the two, leaving surplus elements unread. With three fields and a
   // two-element array, a required third field gives "missing field `<key>`".
   for (std::size_t k = 0; k < fields.size() && k < array.size(); ++k) {
-    if (auto read = fields[k].read(array[k]); !read)
-      return std::unexpected(under_key(fields[k].key, std::move(read.error())));
-    seen[k] = true;
-  }
-  return check_required(fields, seen);
+    if (auto read = pass.read_at(k, array[k]); !read) return read;
+  }
+  return pass.finish();
 }
 
 ConfigResult<void> read_record(const toml::node& value, std::span<const Field> fields, std::string_view record) {
   if (const auto* table = value.as_table()) return read_table_fields(*table, fields);
   if (const auto* array = value.as_array()) return read_array_fields(*array, fields);
-  // A date-time is a table whose one key no record declares.
-  if (is_datetime(value)) return check_required(fields, std::vector<bool>(fields.size(), false));
+  // A date-time is a table whose one key no record declares, so the pass ends with nothing read.
+  if (is_datetime(value)) return RecordPass(fields).finish();
   // With record "Vault", a string node gives "invalid type: string, expected struct Vault".
   return std::unexpected(wrong_kind(value, fmt::format("struct {}", record)));
 }
